When a large barcode is painted while part of it is clipped away, the text pixels kept for later paints can include pixels that this paint never covered. A later full repaint then copies them back: stale colours beside the digits, or digit edges blended twice and too dark. This happens when a widget repaints only its exposed part, and when a clip was set before the painter was scaled up. Copied text must give the same pixels as drawn text after such partial paints as well. Unclipped repaints should still copy the text without comparing the pixels inside the opaque background.

The text copy rests on one claim: inside the opaque background, every pixel under the text was put there by the current paint, so the key determines it and it need not be compared later. `drawTextPicture` acts on this by subtracting `inside` from `loose`. Whatever stays in `m_textLoose` is checked by `looseUnderKept` at the next paint, and whatever is subtracted is trusted from then on.

The claim fails when a clip keeps the paint from reaching some of those pixels. The picture is made from `target.copy(box)`, which reads the device whether or not this paint touched it. `clipHolds` is meant to catch this case, and I find two ways in which it answers true when it should answer false.

The first is that it starts with `if (!painter.hasClipping()) return true;`. `hasClipping()` reports only clips set on the painter itself. During a widget's paint event, Qt limits the raster engine to the exposed region through the engine's system clip, which the painter does not report. A paint event for a narrow strip therefore looks unclipped here.

Take a canvas scrolled by 50 pixels while a symbol is partly outside the device. Qt moves the existing pixels and exposes a strip. The part of `box` inside the device changes, so the key is new and the picture is made during this strip paint. Outside the strip the device already shows the text. A black glyph edge with half coverage over white is about 128 there, and drawing the text on the copy blends it again to about 64. With `m_textLoose` empty, a later full repaint with the same key copies 64 where drawing gives 128.

The second is rounding. `painter.clipRegion()` returns a `QRegion` in logical coordinates, so its edges are whole logical units. `clipHolds` maps that region to the device and allows one pixel for rounding, but one logical unit can be many pixels when the painter is scaled up.

As an example, the clip is `QRect(0, 0, 106, 200)` in device pixels and the painter is then scaled by 10. The clip's width becomes 10.6 units, rounds to 11, and maps back to 110 pixels. If `inside` ends at pixel column 107, the box with its spare pixel ends at 108, so the present test passes. Columns 106 and 107 were never painted, yet they are trusted. If they were red before, a later unclipped paint on a white image copies red there wherever no glyph covers it.

For the rounding I could widen the spare margin by the scale. That would be safe but coarse: at scale 10 it would reject many clips that do hold the text, and the comparison would then run for nothing. It is more exact to ask for the clip while the painter is in device pixels. `clipRegion()` then rounds to device pixels, and the existing single pixel of margin is right. In the example it gives columns 0 to 105, the box reaches 108, and the answer is false.

Both copies already put the painter into device pixels before `drawImage`, with the same redirection arithmetic. Since `clipHolds` needs the same step, I move it into a small helper, `toDevicePixels`, and use it in all three places. In `copyTexts` and `copySymbol` the computation is the same as before, still between `save()` and `restore()`.

For the exposed region I use `QPaintEngine::systemClip()`, which is a public member of the engine. It is in device pixels, and an empty region means that no system clip is in use, so painting on a plain `QImage` behaves as before. Because it consists of whole device pixels, I test `box` against it without the spare pixel. Otherwise text touching the edge of a fully exposed widget would count as clipped for no reason.

Changing the transform needs a non-const painter, and `drawTextPicture` takes a const one. Its signature is declared in the class, and I want no change there. So `drawTextPicture` marks the whole picture as loose, which is the safe default, and `copyTexts` narrows `m_textLoose` right after a new picture is made. `copyTexts` has the non-const painter and already computes `covered`.

That also lets the two branches that called `drawTextPicture` become one. A local `kept` is true when the key matches and the loose pixels match; otherwise the picture is made and the key stored. Storing an equal key when only the loose pixels differed changes nothing. The narrowing runs only when `kept` is false, so a paint that finds its picture valid does no clip work at all.

When the clip does not hold, I leave all of `covered` loose instead of trusting the part within the clip. Repeating the same partial paint still matches as a rule, because the pixels inside the clip get the same background and bars and those outside are untouched. The first full repaint finds a difference, makes the picture again with the clip now holding, and trusts `inside` from then on. So the extra cost is one more text drawing after a partial paint, not one at every repaint.

`copySymbol` does not have this fault as far as I can tell from its use of `drawSymbolPicture`: the symbol is painted on a separate picture, not on a copy of the device. Only its move to device pixels changes form. When the text cover is empty, `m_textLoose` stays empty and `copyTexts` returns true, as now.

A test should paint with whole-symbol copying off through `setKeepPlot(false)`, so that the text copy is the path used. The first case fills an image with red, sets a device-pixel clip that ends inside the text, scales the painter up and renders. It then renders unclipped on a white image of the same size and compares with a renderer that has `setCopyTexts(false)`. The second case sets a system clip on the image's paint engine, or repaints part of a widget, and makes the same comparison. Both should be equal pixel for pixel, and a repeated unclipped paint should stay equal too.

@@ -23,6 +23,10 @@
 // pixels under it are the background and bars this very paint put there,
 // which the key determines; they are then read only when the picture is
 // made, and each later paint costs the copy of the text's pixels alone.
+// That holds only when the paint that makes the picture reaches all of them.
+// Where a clip keeps it from some (the painter's own, or the exposed part a
+// widget's paint event is held to), those still show what was there before,
+// text included, and the pixels under the text are compared at later paints.
 #include "barcode/zintrenderer.h"
 
 #include <QFontMetricsF>
@@ -129,14 +133,35 @@
     return painted;
 }
 
-// Whether the painter's clip lets every pixel of `box` (device pixels) be
-// painted, with a pixel to spare for the rounding of a clip given in
-// fractions of pixels.
-bool clipHolds(const QPainter &painter, const QTransform &toDevice, const QRect &box)
-{
+// Makes the painter's coordinates the device's pixels, a widget's place in
+// its backing store included. The clip stays as it is. The caller saves the
+// painter before and restores it after.
+void toDevicePixels(QPainter &painter)
+{
+    const QPointF redirection =
+        painter.deviceTransform().map(QPointF()) - painter.combinedTransform().map(QPointF());
+    painter.resetTransform();
+    painter.translate(-redirection);
+}
+
+// Whether every pixel of `box` (device pixels) can be painted, as far as the
+// painter's clip and the system's go.
+bool clipHolds(QPainter &painter, const QRect &box)
+{
+    // The exposed part a paint event is held to is not among the painter's
+    // clips. It is whole device pixels, and empty when there is none.
+    const QRegion exposed = painter.paintEngine()->systemClip();
+    if (!exposed.isEmpty() && !(QRegion(box) - exposed).isEmpty())
+        return false;
     if (!painter.hasClipping())
         return true;
-    const QRegion clip = toDevice.map(painter.clipRegion());
+    // The painter gives its clip rounded to whole units of its coordinates,
+    // which may be many pixels each: it is asked for in device pixels, with
+    // a pixel to spare for the rounding left.
+    painter.save();
+    toDevicePixels(painter);
+    const QRegion clip = painter.clipRegion();
+    painter.restore();
     return (QRegion(box.adjusted(-1, -1, 1, 1)) - clip).isEmpty();
 }
 
@@ -228,21 +253,31 @@
         return false;
 
     const TextCopyKey key = textCopyKey(painter, toDevice, *target, box);
-    if (!(key == m_copiedTextKey)) {
+    const bool kept = key == m_copiedTextKey &&
+                      looseUnderKept(*target, box.topLeft() + m_textCover.topLeft());
+    if (!kept) {
         drawTextPicture(painter, toDevice, *target, box);
         m_copiedTextKey = key;
-    } else if (!looseUnderKept(*target, box.topLeft() + m_textCover.topLeft())) {
-        drawTextPicture(painter, toDevice, *target, box);
     }
     const QRect covered = m_textCover.translated(box.topLeft());
     if (covered.isEmpty())
         return true;
-    // Back to device pixels for the copy; the painter's clip stays as it is.
-    const QPointF redirection =
-        toDevice.map(QPointF()) - painter.combinedTransform().map(QPointF());
+    // Inside the opaque background every pixel under the text is painted by
+    // this paint: background, then bars. Where no clip kept it from any of
+    // them, the key decides them, and only the rest (glyphs reaching past
+    // the symbol) is compared at later paints.
+    if (!kept && m_bgColor.alpha() == 255) {
+        const QRect inside =
+            covered & coveredPixels(toDevice.mapRect(QRectF(0, 0, m_vectorWidth, m_vectorHeight)));
+        if (!inside.isEmpty() && clipHolds(painter, inside)) {
+            const QRegion loose = QRegion(covered) - QRegion(inside);
+            m_textLoose.clear();
+            for (const QRect &rect : loose)
+                m_textLoose.append(rect.translated(-covered.topLeft()));
+        }
+    }
     painter.save();
-    painter.resetTransform();
-    painter.translate(-redirection);
+    toDevicePixels(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(covered.topLeft(), m_textDrawn);
     painter.restore();
@@ -253,7 +288,8 @@
 // with two pixels to spare for the device's own antialiasing) and keeps them
 // as they are on the device and with the text drawn on them as it would be
 // drawn there: same transform up to whole pixels, same hints, same
-// resolution.
+// resolution. All the pixels under the text are left to be compared at the
+// next paint; copyTexts() takes out those the key decides.
 void QZint::drawTextPicture(const QPainter &painter, const QTransform &toDevice,
                             const QImage &target, const QRect &box)
 {
@@ -279,21 +315,9 @@
     drawOn(drawn, toPicture);
     m_textUnder = under.copy(m_textCover);
     m_textDrawn = drawn.copy(m_textCover);
-    const QRect covered = m_textCover.translated(box.topLeft());
-    // Inside the opaque background every pixel under the text is painted by
-    // this paint: background, then bars. The rest (glyphs reaching past the
-    // symbol, what the clip kept this paint from painting) is compared at
-    // every paint.
-    QRegion loose(covered);
-    if (m_bgColor.alpha() == 255) {
-        const QRect inside =
-            covered & coveredPixels(toDevice.mapRect(QRectF(0, 0, m_vectorWidth, m_vectorHeight)));
-        if (!inside.isEmpty() && clipHolds(painter, toDevice, inside))
-            loose -= inside;
-    }
     m_textLoose.clear();
-    for (const QRect &rect : loose)
-        m_textLoose.append(rect.translated(-covered.topLeft()));
+    if (!m_textCover.isEmpty())
+        m_textLoose.append(QRect(QPoint(), m_textCover.size()));
 }
 
 // Whether the pixels under the text that the key does not decide are those
@@ -370,12 +394,8 @@
     }
     if (m_symbolPainted.isEmpty())
         return false;
-    // Back to device pixels for the copy; the painter's clip stays as it is.
-    const QPointF redirection =
-        toDevice.map(QPointF()) - painter.combinedTransform().map(QPointF());
     painter.save();
-    painter.resetTransform();
-    painter.translate(-redirection);
+    toDevicePixels(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(box.topLeft() + m_symbolPainted.topLeft(), m_symbolPicture, m_symbolPainted);
     painter.restore();
